Relative references are not resolved correctly against a base URL. With the base http://h/a/b/page?x=1, the reference "../c" keeps its dots literally, while "?x=2" and "#top" lose the file name "page" and end up on the directory. An empty reference gives the directory instead of the base document. A '/' inside a fragment is also taken as part of the directory, so later references join onto the fragment. Leading "./" and "../" segments, query-only, fragment-only and empty references should resolve as browsers do, so that links lead to the right document.

When a text has no scheme and does not start with "//", parseUrl takes the host and port from the base and then decides only between two cases. A reference that starts with '/' goes to splitPath. Any other reference gets the base's directory in UrlDirectory and its own text, unchanged, in UrlRest. That second case is right for a plain name such as "x", but it is wrong for several ordinary kinds of reference.

Take a base whose directory is "/a/b/" and whose rest is "page?x=1#top". The reference "../c" gives the pieces "/a/b/" and "../c", so the joined path is "/a/b/../c". The dots survive in the text, and two spellings of the same document do not compare equal as text. It should be "/a/c".

The reference "?x=2" shows the second fault. The present lines give "/a/b/" followed by "?x=2", so the file name "page" is gone and the query goes to the directory. The right path is "/a/b/page?x=2". In the same way "#top" gives "/a/b/#top" today, although a fragment points into the document the base already names, which is "/a/b/page?x=1". An empty reference loses the file name too, because its rest is simply empty.

The third fault lies in splitPath. Its loop stops at '?' but not at '#', so for "/a#b/c" the last slash it finds is the one inside the fragment. The directory becomes "/a#b/", and a later reference "d" resolves to "/a#b/d". With the fragment excluded, the directory is "/" and the result is "/d". This belongs to the same job, because resolving against a base can only be as good as the directory the base was split into.

The main constraint is that parseUrl builds no text. It hands out starts and lengths that point into existing strings, and it has no buffer to write a cleaned path into. A full dot-removal pass over the joined path would need such a buffer, or a different contract with the callers. I therefore look for what can be expressed by moving the ends of the two pieces, and that turns out to be enough for these cases.

For leading dot segments, "./" only moves the start of the reference forward. "../" does the same and also shortens the directory piece by its last segment. With "../c" on "/a/b/", the directory length goes from 5 to 3 and the reference becomes "c", so the pieces are "/a/" and "c". A bare "." or ".." counts as well, and so does one that is directly followed by '?' or '#'. A name such as "..." or ".hidden" is not a dot segment and stays in the rest.

Climbing has two limits. At the root there is no parent, so a further "../" is consumed without shortening anything: "../../../c" on "/a/b/" ends as "/c", which is also what browsers do. The other limit is a base directory that itself ends in a dot segment, such as "/a/../". Cutting the ".." off would give "/a/", which is one level deeper and not one level higher. In that case I stop and leave the "../" in the reference, so the joined text "/a/../../c" still means the right thing.

For a query or a fragment alone, the file name has to appear before the reference, but only two pieces are available for three parts. After splitPath the rest starts exactly where the directory ends, so I can lengthen the directory piece to cover the file name, and for a fragment the query too. For "?x=2" the directory piece becomes "/a/b/page" and the rest is "?x=2". For "#top" the directory piece becomes "/a/b/page?x=1".

That is only valid if the base's two pieces really are adjacent in memory, which I check by comparing pointers. A base that comes from splitting a stored Url is probably always adjacent. If a caller passes pieces from different strings, the directory stays as it is and the result is the same as today, which is better than reading past the end of a piece.

The consequence is that the directory slot of such a result may hold a file name. This is not a new kind of looseness, since a reference like "img/a.png" already puts a '/' into the rest slot. The pieces are meant to be joined, and callers probably do just that, but it is worth checking that none of them reads the directory slot of a resolved reference by itself. I state the rule in the comment of the resolving function.

An empty reference needs no such extension. Its rest can simply be the base's rest up to the '#', so the base "/a/b/page?x=1#top" gives "/a/b/" and "page?x=1". A base without a directory and without a rest still yields two empty pieces here, as it does now.

The existing protection against joining a reference straight to the host must survive. A base "http://h" with "x" must still give "/" and "x", not a host "hx". I apply this check after the climbing and the extension, because either of them can decide whether the directory is empty. The reference can still be empty at that point, so the old test of *p is still needed, now on the reference. One useful effect is that "./" on "http://h" also gives "/".

I move the path logic out of parseUrl into a function of its own, because that branch is already nested three levels deep and now has four cases. Host and port are still taken over before it, and the returned form bits are unchanged. References that start with '/' still go through splitPath directly. Dot segments in the middle of a reference, as in "a/../b", stay as written, because removing them would need the buffer that this function does not have.

A test should join the pieces and check the whole path. With the base path "/a/b/page?x=1#top" it should pin "../c", "./c", "..", "../../../c", "?x=2", "#f" and the empty reference, as well as "..." and "img/a.png", which must resolve as before. It should also cover the base "/a/../" with "../c", the base "/a#b/c" with "d", and a base without a directory with "x", "?q" and the empty reference.

@@ -31,6 +31,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for what follows a path: the query, the fragment or the end of the text.
+bool endsPath(char c) { return c == '\0' || c == '?' || c == '#'; }
+
 // True when `text` begins with the `length` bytes of `pattern` (lower case), ASCII letters compared
 // without case. It stops at the first difference, and a text's terminator differs from every
 // pattern byte, so it never reads past the end of a shorter text.
@@ -43,12 +46,12 @@
 
 u32 lengthBetween(const char* from, const char* to) { return static_cast<u32>(to - from); }
 
-// Directory (up to and including the last '/' before the first '?') and rest of `text`, into
-// slot 0 and 1 of `starts` and `lengths`.
+// Directory (up to and including the last '/' before the first '?' or '#') and rest of `text`, into
+// slot 0 and 1 of `starts` and `lengths`. The rest starts where the directory ends.
 void splitPath(const char* text, const char** starts, u32* lengths) {
     const char* lastSlash = nullptr;
     const char* p = text;
-    for (; *p && *p != '?'; ++p) {
+    for (; !endsPath(*p); ++p) {
         if (*p == '/') lastSlash = p;
     }
     const char* directoryEnd = lastSlash ? lastSlash + 1 : text;
@@ -56,6 +59,38 @@
     lengths[0] = lengthBetween(text, directoryEnd);
     starts[1] = directoryEnd;
     lengths[1] = static_cast<u32>(strlen(directoryEnd));
+}
+
+// The number of dots when the path segment at the start of `text` is "." or "..", otherwise 0.
+u32 dotSegmentLength(const char* text) {
+    u32 dots = 0;
+    while (dots < 2 && text[dots] == '.') ++dots;
+    if (dots == 0) return 0;
+    return text[dots] == '/' || endsPath(text[dots]) ? dots : 0;
+}
+
+// Shortens `directory`, which ends with a '/' unless it is empty, by its last segment. The root is
+// its own parent. False, with the length unchanged, when the last segment is itself "." or "..":
+// without it the directory would not be the parent.
+bool climbDirectory(const char* directory, u32* length) {
+    if (*length <= 1) return true;
+    u32 begin = *length - 1;
+    while (begin > 0 && directory[begin - 1] != '/') --begin;
+    if (dotSegmentLength(directory + begin) != 0) return false;
+    *length = begin;
+    return true;
+}
+
+// Applies the "./" and "../" segments at the start of `reference` to the directory and returns the
+// reference behind them. A ".." that cannot be applied stays in the reference, with all after it.
+const char* applyDotSegments(const char* reference, const char* directory, u32* directoryLength) {
+    for (;;) {
+        const u32 dots = dotSegmentLength(reference);
+        if (dots == 0) return reference;
+        if (dots == 2 && !climbDirectory(directory, directoryLength)) return reference;
+        reference += dots;
+        if (*reference == '/') ++reference;
+    }
 }
 
 // The text after the host: the port part (':' and the digits after it), directory and rest, into
@@ -90,6 +125,56 @@
     }
     while (*text && *text != '/' && *text != ':') ++text;
     return text;
+}
+
+// How much of a base's rest stays for a reference without a path: the file name and, when
+// `withQuery` is set, the query. The fragment never stays.
+u32 keptRestLength(const char* rest, u32 length, bool withQuery) {
+    u32 kept = 0;
+    while (kept < length && rest[kept] != '#' && (withQuery || rest[kept] != '?')) ++kept;
+    return kept;
+}
+
+// Resolves `reference`, which has no scheme and no host, against the path of the base, into the
+// slots UrlDirectory and UrlRest of `starts` and `lengths`. Only the two joined are the resolved
+// path: the rest may contain a '/', and the directory may run on over the base's file name and query.
+void resolvePath(const char* const* baseStarts, const u32* baseLengths, const char* reference,
+                 const char** starts, u32* lengths) {
+    if (*reference == '/') {
+        splitPath(reference, starts + UrlDirectory, lengths + UrlDirectory);
+        return;
+    }
+
+    const char* directory = baseStarts[UrlDirectory];
+    u32 directoryLength = baseLengths[UrlDirectory];
+    const char* rest = reference;
+    u32 restLength = 0;
+    if (endsPath(*reference)) {
+        const char* baseRest = baseStarts[UrlRest];
+        const u32 kept = keptRestLength(baseRest, baseLengths[UrlRest], *reference != '?');
+        if (!*reference) {
+            rest = baseRest;  // the base's own document
+            restLength = kept;
+        } else {
+            // The file name can only come along when it directly follows the directory in memory.
+            if (baseRest == directory + directoryLength) directoryLength += kept;
+            restLength = static_cast<u32>(strlen(rest));
+        }
+    } else {
+        rest = applyDotSegments(reference, directory, &directoryLength);
+        restLength = static_cast<u32>(strlen(rest));
+    }
+
+    // Joined straight to a base without a directory, the reference would become part of the base's
+    // host or port ("http://h" and "x" giving host "hx").
+    if (directoryLength == 0 && *reference) {
+        directory = "/";
+        directoryLength = 1;
+    }
+    starts[UrlDirectory] = directory;
+    lengths[UrlDirectory] = directoryLength;
+    starts[UrlRest] = rest;
+    lengths[UrlRest] = restLength;
 }
 
 // Writes pieces one after another into a caller's buffer by the rule of Url's text forms.
@@ -150,20 +235,7 @@
             lengths[UrlHost] = baseLengths[UrlHost];
             starts[UrlPort] = baseStarts[UrlPort];
             lengths[UrlPort] = baseLengths[UrlPort];
-            if (p[0] == '/') {
-                splitPath(p, starts + UrlDirectory, lengths + UrlDirectory);
-            } else {
-                starts[UrlDirectory] = baseStarts[UrlDirectory];
-                lengths[UrlDirectory] = baseLengths[UrlDirectory];
-                // Joined straight to a base without a directory, the reference would become part
-                // of the base's host or port ("http://h" and "x" giving host "hx").
-                if (lengths[UrlDirectory] == 0 && *p) {
-                    starts[UrlDirectory] = "/";
-                    lengths[UrlDirectory] = 1;
-                }
-                starts[UrlRest] = p;
-                lengths[UrlRest] = static_cast<u32>(strlen(p));
-            }
+            resolvePath(baseStarts, baseLengths, p, starts, lengths);
             return formBits & UrlFormMask;
         }
     }
